Let a sentence overlap more than two phrases. An overlap can be longer than a short phrase, so a third phrase may start while the first two still sound. Today the speech remembers only the current phrase and the one before it. A stop or a volume ramp therefore misses the older phrase, which plays on at its old level.

Stopping the speech, ramping its volume and ramping to -1 should reach every phrase that still sounds since SNDspeechinit last set the speech up. Sentences in which at most two phrases sound together should behave as they do now.

The speech state keeps two handles, `current` and `previous`. When the service starts a phrase, it copies `current` into `previous` and stores the result of `SNDplay` in `current`. Whatever `previous` held before is overwritten without a check that it has finished. The comment on the struct gives the assumption behind this: two voices sound together during an overlap, and both need the volume and the stop.

That assumption does not follow from the interface. A phrase starts as soon as the one before it has no more than the new phrase's overlap left to play, and nothing ties the overlap to the length of either phrase. Suppose phrase A has 50 hundredths of a second left when B starts with an overlap of 50, and B is only 40 hundredths long. If C also has an overlap of 50, it qualifies on the next server tick, when A still has about 49 hundredths to play. Three phrases now sound together.

Under the present lines, `previous` is then B and `current` is C, and no field holds A. `stopspeech` stops B and C, while A plays to its end. A ramp fails in the same way: if the speech goes from 100 to 20, `SNDvol` is called for C and B only, and A stays at 100. With the new lines the remembered earlier handles are A and B beside the current C, so the stop and each ramp step reach all three. A ramp to -1 gains the same coverage, because it ends in `stopspeech`.

A failed play can cause the same loss with only two phrases sounding. If B cannot get a channel, `SNDplay` returns -9 and that status becomes `current`, with A in `previous`. A dead handle has no time left to play, so C probably starts on the next tick. The present assignment then puts -9 into `previous` and forgets A, although A may still be sounding. The new code asks `SNDchandone` about each handle, keeps A because it still plays, and leaves out -9 because it names no playing sound.

I considered adding one more field for a third voice, but that only moves the limit, since a run of short phrases with long overlaps can reach four or five. Another choice is to walk the ring, where `e.state` receives each phrase's handle. That is unsafe because a ring slot can be reused: once a new phrase is queued into it, the handle of a phrase that still sounds would be gone. The list of voices therefore has to be separate from the queue.

The size of the list follows from the library. Every sound plays on at least one channel, and a live handle is the one that its first channel still holds, so two live handles cannot share a first channel. There can be no more live phrases than `SND_CHANNELS`, which is 16. `keepcurrent` drops dead handles first and then adds the current one if it still plays, and it does both before the next `SNDplay`. At that moment the list and the current phrase together are at most 16 live sounds, so an array of 16 has room and needs no overflow rule.

Handles may die between two phrase starts, and I do not clean the list on every tick. `SNDvol` and `SNDstop` answer -8 for a dead handle, and the present code already relies on that when it passes them -1. Dead entries therefore cost only a refused call until the next phrase starts. The service is run by the server under the library lock, so the list needs no locking of its own there.

`stopspeech` has to clear the count as well as `current`, or a later ramp would keep addressing the stopped handles. `SNDspeechinit` also has to clear it where it resets the two handles today. That keeps its present meaning: setting the speech up forgets the old voices and does not stop them. The struct comment must change too, since its statement about two voices no longer describes the data.

For sentences with at most two live phrases and no failed play, the result is the same as before. The earlier voice is still stopped before the current one, and both still get `speech.volume / 65536` on each ramp step. The game's own speech code queues its phrases with an overlap of 0, so I expect no audible difference there. I leave the rule for when a sentence counts as finished alone, because callers poll that status and this work concerns only volume and stopping.

A test should queue one long phrase and two short ones with large overlaps, run the server until all three report 3 from `SNDphrasestatus`, and call `SNDsentencestop`. All three should then report 7. A second test should use the same setup with `SNDspeechautovol(-1, 50)` and expect the same end. A third should ramp to a lower level and compare the base volumes of the three channels. A fourth should put a phrase with an invalid patch between two good ones and check that the stop still reaches the first.

@@ -13,13 +13,16 @@
 
 // Slots from read up to write hold the phrases still to start, and read equal to write means none.
 // The volume keeps 16 fraction bits so that slow ramps can move by less than one step: 100 is held
-// as 6553600. The previous voice is remembered beside the current one because the two sound
-// together during an overlap, and both need the volume and the stop.
+// as 6553600. A phrase may start while several before it still sound, and all of them need the
+// volume and the stop, so the earlier voices are remembered beside the current one. Each phrase
+// that sounds holds at least one channel, so there are never more of them than channels.
 struct Speech {
     PhraseEntry ring[SND_PHRASES];
     uint8_t write, read, queued, running;
     int32_t volume, step, target;   // 16.16
-    int current = -1, previous = -1;
+    int current = -1;
+    int earlier[SND_CHANNELS];      // handles, oldest first
+    int earliercount = 0;
 };
 Speech speech;
 
@@ -54,11 +57,39 @@
 {
     iSNDlock();
     speech.running = 0;
-    SNDstop(speech.previous);
+    for (int i = 0; i < speech.earliercount; ++i)
+        SNDstop(speech.earlier[i]);
     SNDstop(speech.current);
-    speech.previous = speech.current = -1;
+    speech.earliercount = 0;
+    speech.current = -1;
     empty();
     iSNDunlock();
+}
+
+// Gives the speech volume to every phrase still sounding. SNDvol refuses a handle that has died
+// since the last phrase started, which does no harm.
+void setvoicevolumes()
+{
+    const int volume = speech.volume / 65536;
+    SNDvol(speech.current, volume);
+    for (int i = 0; i < speech.earliercount; ++i)
+        SNDvol(speech.earlier[i], volume);
+}
+
+// Moves the current phrase to the earlier ones, before the next phrase takes its place. Dead
+// handles leave the list first; what remains is live, so the list cannot outgrow the channels.
+void keepcurrent()
+{
+    int kept = 0;
+    for (int i = 0; i < speech.earliercount; ++i) {
+        const int handle = speech.earlier[i];
+        if (SNDchandone(handle) == 0)
+            speech.earlier[kept++] = handle;
+    }
+    // After a failed play this is a status and not a handle, and it is left out like a dead one.
+    if (SNDchandone(speech.current) == 0)
+        speech.earlier[kept++] = speech.current;
+    speech.earliercount = kept;
 }
 
 // Called through the speech hook. The ramp moves first, so a phrase started in the same call
@@ -79,8 +110,7 @@
             speech.volume = 0;
             stopspeech();
         } else {
-            SNDvol(speech.current, speech.volume / 65536);
-            SNDvol(speech.previous, speech.volume / 65536);
+            setvoicevolumes();
         }
     }
     if (!speech.running)
@@ -100,7 +130,7 @@
         d.bank = static_cast<uint8_t>(e.bank);
         d.patch = e.patch;
         d.volume = static_cast<int8_t>(speech.volume / 65536);
-        speech.previous = speech.current;
+        keepcurrent();
         speech.current = SNDplay(&d);
         e.state = speech.current;
     } else if (SNDchandone(speech.current) != 0) {
@@ -136,7 +166,8 @@
     speech.volume = volume * 65536;
     speech.step = 0;
     speech.target = speech.volume;
-    speech.current = speech.previous = -1;
+    speech.current = -1;
+    speech.earliercount = 0;
     iSNDstate().speechhook = service;
     iSNDstate().speechrestore = speechrestore;
     iSNDunlock();
